The checks on the outline's size columns look at a one-sided item only after a completed delete, and only with the local side missing. Extend them to the preview, where the user decides what to run: a file found on one side, local or remote, at the top or inside a folder, must show its size there and nothing on the other side. Also check the remote size of the file kept by the delete run.

The present checks read the sizes of two items after a run. For gone.txt they expect an empty LocalSize and formatByteCount(10) in RemoteSize, and for keep.txt they expect formatByteCount(5) in LocalSize. An empty text is therefore demanded of the local column alone. If RemoteSize wrote some number for a file the server does not have, these expectations would still hold. The remote size of keep.txt is not read at all, although that file is on both sides.

The preview is the more important moment for this, because the user reads the columns there before deciding to synchronise. FileItem marks a side without an entry by a size of -1, and the outline model probably turns that into an empty text whatever the item's action is. The same rule should therefore hold for a file that waits to be copied, in either direction. I want that pinned with a plain preview on fresh folders, which needs no earlier run and no record of one.

I considered mirroring the delete case, with the file removed on the server and a second run deleting the local copy. That would also produce an empty RemoteSize, but it needs two runs and again shows only the state after the work is done. A single preview with files on both sides covers both columns at once. I put the cases in a small table, since the expectation is the same for each file with the sides swapped. Reading a size cell now happens in many places, so a small helper beside rightEdge keeps the long siblingAtColumn chain out of every expectation, and the existing expectations use it with the same values.

Take here.txt, which holds five bytes and exists only locally. No present expectation reads the sizes of such an item. The new ones want formatByteCount(5) in LocalSize and an empty text in RemoteSize. For archive/old.txt, ten bytes on the server only, they want an empty LocalSize and formatByteCount(10) in RemoteSize. That file's folder is missing locally too, which makes it a different case from there.txt at the top. Looking these items up by path relies on a remote-only item having a local name, and the delete case already finds gone.txt that way after its local file is removed.

The test should also make sure that it really looks at one-sided files, so it checks that the other side still has no such file once the preview has ended. Each table entry gets a SCOPED_TRACE with its path, so a failure names the file concerned. The new expectation for keep.txt is formatByteCount(5) in RemoteSize, because the first run copies its five bytes to the server and the second has no reason to touch them. The expected texts go through formatByteCount, as the present ones do, so the test does not fix how a byte count is written.

@@ -17,6 +17,12 @@
 int rightEdge(const QTreeView *view, int column)
 {
     return view->header()->sectionViewportPosition(column) + view->columnWidth(column);
+}
+
+// What a size column shows in the row of `item`.
+QString sizeText(const QModelIndex &item, PreviewOutlineModel::Column column)
+{
+    return item.siblingAtColumn(column).data().toString();
 }
 
 } // namespace
@@ -123,8 +129,36 @@
     // was deleted there, the side that had no file shows no size at all.
     const QModelIndex gone = indexOf("gone.txt");
     ASSERT_TRUE(gone.isValid());
-    EXPECT_EQ(gone.siblingAtColumn(PreviewOutlineModel::LocalSize).data().toString(), QString());
-    EXPECT_EQ(gone.siblingAtColumn(PreviewOutlineModel::RemoteSize).data().toString(), formatByteCount(10));
+    EXPECT_EQ(sizeText(gone, PreviewOutlineModel::LocalSize), QString());
+    EXPECT_EQ(sizeText(gone, PreviewOutlineModel::RemoteSize), formatByteCount(10));
     const QModelIndex keep = indexOf("keep.txt");
-    EXPECT_EQ(keep.siblingAtColumn(PreviewOutlineModel::LocalSize).data().toString(), formatByteCount(5));
+    EXPECT_EQ(sizeText(keep, PreviewOutlineModel::LocalSize), formatByteCount(5));
+    EXPECT_EQ(sizeText(keep, PreviewOutlineModel::RemoteSize), formatByteCount(5));
 }
+
+TEST_F(PreviewWindowTest, aPreviewShowsNoSizeForTheSideThatLacksTheFile)
+{
+    // Each file is on one side only; for two of them the other side lacks the folder too.
+    put(m_local + "/here.txt", "here\n");
+    put(m_local + "/drafts/plan.txt", "a plan\n");
+    put(m_remote + "/there.txt", "there it is\n");
+    put(m_remote + "/archive/old.txt", "old notes\n");
+    previewAndWait();
+
+    const struct
+    {
+        const char *path;
+        bool isLocal;
+        int size;
+    } files[] = {{"here.txt", true, 5}, {"drafts/plan.txt", true, 7}, {"there.txt", false, 12}, {"archive/old.txt", false, 10}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.path);
+        const QString path = QString::fromLatin1(file.path);
+        EXPECT_FALSE(QFile::exists((file.isLocal ? m_remote : m_local) + "/" + path)) << "a preview copies nothing";
+        const QModelIndex index = indexOf(path);
+        ASSERT_TRUE(index.isValid());
+        const QString size = formatByteCount(file.size);
+        EXPECT_EQ(sizeText(index, PreviewOutlineModel::LocalSize), file.isLocal ? size : QString());
+        EXPECT_EQ(sizeText(index, PreviewOutlineModel::RemoteSize), file.isLocal ? QString() : size);
+    }
+}
